The bad-input tests check that a failed conversion creates no output, but the table of unusable inputs, the unreadable file and the unloadable modules all start with no output in place. A tool that emptied or deleted an existing output before finding the fault would still pass them. For a user, that is the loss that matters, since the earlier result may be the only copy. In those three tests, please also convert over an output that already exists, and expect the same error, status 1, unchanged contents and no stray file beside it.

The three tests concerned ask whether a failed run leaves a new file behind. In the table test, `output` is a path under `out` that must not exist after the run, and `out` itself must be empty. The unreadable-file test expects `x.txt` to be absent, and the module test expects its directory to hold just `letter.qaw` and `not-a-library.so`. All of these start from a target that does not exist, so they can say nothing about a target that does.

The gap is a real one, because opening an output for writing usually truncates it. Suppose the tool opened the target first, then found the input unusable, and removed the target as cleanup. The present checks would accept that, since the file is gone afterwards, just as it was before. A user who repeats a conversion with a mistyped input name or a broken module would lose the result of the previous run.

Take `notes.qaw` with `--to text`. At present the run must give status 1 and an error starting with `qaw: `, the input path and `: not-a-document: not a Q&A Write document`, and `out` must be empty. The faulty tool I describe passes all of that. With the new check, `earlier.out` holds `The output of an earlier run.` and a newline before a second run. The faulty tool would leave no such file, so both the comparison of the contents and the comparison of the directory's entries fail. A tool that behaves properly leaves those bytes there and passes.

I want the same sequence in three tests, so it belongs in one helper, `expectEarlierOutputKept`, which takes the input, the format and the expected start of the error. The module case also needs `--module` and its path ahead of the command, so the helper accepts optional leading arguments. The alternative is to put an existing file into each test's own directory. That would replace the check that no new output appears with a different one, and it would disturb the exact list in the module test. I prefer to keep the present runs as they are and add a second one in a separate `TempDir`.

The helper names its target `earlier.out` and always passes `--to`. The name implies no format, so `text` and `odt` should both be accepted and the failure should come from the input or the module instead of from a usage error. The existing contents are a sentence that does not occur in the documents these tests convert. If the tool did write a partial conversion, it could not be mistaken for the old file.

Checking the contents alone is not enough, because a run could fail for some unrelated reason and still leave the file untouched. For that reason the helper also expects status 1 and the same start of the message that the first run must show. In the table test I build that string once as `start` and use it for both runs, so the two expectations cannot drift apart. In the unreadable-file test the whole message becomes `message`, which is still compared for equality in the first run. The helper then requires the second error to begin with it.

Listing the directory afterwards matters as well. A tool that writes to a temporary file and renames it could keep the old output intact but abandon the temporary file next to it. Expecting exactly `earlier.out` catches that. Since the helper is called from loops, a failure has to say which case it belongs to, so it sets a `SCOPED_TRACE` with the format and the expected start of the error. That text contains the input path or the module path.

The table test makes the extra run inside its format loop, so each of its inputs is tried with both `text` and `odt`. The other two tests use `text` only, because a file without read permission or a module that does not load is probably detected before the format plays any part. In the module test the extra run sits in the loop over modules, so it covers `missing.so` and `not-a-library.so`. I use only `convert` there, as I would first have to check how `salvage` treats a target that already exists.

@@ -49,6 +49,30 @@
     // area and not a missing signature.
     damage.truncateAt = 60;  // the header and part of the index
     return qaw::writer::build(qaw::writer::parseMarkup(kMarkup), damage);
+}
+
+// Converts input over the output of an earlier run, and expects the run to fail with an error that
+// begins with start and to leave that output as it was, with nothing beside it. The options go
+// before the command, as --module does.
+void expectEarlierOutputKept(const std::filesystem::path &input, const std::string &format,
+                             const std::string &start,
+                             const std::vector<std::string> &options = {}) {
+    // Several callers loop, so a failure has to say which round it belongs to.
+    SCOPED_TRACE("--to " + format + ", expecting: " + start);
+    // A directory apart from the caller's, whose own checks expect no output in it.
+    const TempDir dir;
+    // The name names no format, so that any --to may write it.
+    const std::filesystem::path output = dir / "earlier.out";
+    // No document here holds this sentence, so a fresh conversion cannot pass for it.
+    const std::string earlier = "The output of an earlier run.\n";
+    writeFile(output, earlier);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"convert", input, "--to", format, "-o", output});
+    const CommandResult result = runQaw(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind(start, 0), 0U) << result.err;
+    EXPECT_EQ(qaw::test::readFile(output), earlier);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"earlier.out"}));
 }
 
 TEST(BadInput, EachIsNamedWithItsReasonAndWritesNothing) {
@@ -86,12 +110,14 @@
             // rfind with position 0 can match only at the very start, so this is a "starts with"
             // test: the message must open with the tool's name, the full input path and the
             // reason.
-            EXPECT_EQ(result.err.rfind("qaw: " + (dir / c.name).string() + ": " + c.reason, 0), 0U)
-                << c.name << ": " << result.err;
+            const std::string start = "qaw: " + (dir / c.name).string() + ": " + c.reason;
+            EXPECT_EQ(result.err.rfind(start, 0), 0U) << c.name << ": " << result.err;
             EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
             // The directory is shared by the whole table and must be empty after each run, so a
             // temporary file left under another name is caught in the round that made it.
             EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << c.name << " left a file";
+            // An output removed on failure would satisfy the checks above, so try an existing one.
+            expectEarlierOutputKept(dir / c.name, format, start);
         }
     }
 }
@@ -106,8 +132,10 @@
     const CommandResult result = runQaw({"convert", dir / "locked.qaw", "-o", dir / "x.txt"});
     EXPECT_EQ(result.status, 1);
     // Comparing the whole of stderr also proves that nothing else was said.
-    EXPECT_EQ(result.err, "qaw: " + (dir / "locked.qaw").string() + ": Permission denied\n");
+    const std::string message = "qaw: " + (dir / "locked.qaw").string() + ": Permission denied\n";
+    EXPECT_EQ(result.err, message);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    expectEarlierOutputKept(dir / "locked.qaw", "text", message);
 }
 
 TEST(BadInput, AModuleThatCannotBeLoadedIsNamedByEveryCommandThatLoadsIt) {
@@ -140,6 +168,10 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"letter.qaw", "not-a-library.so"}));
+        // The input is sound here, so only the module stands between the run and the old output.
+        expectEarlierOutputKept(dir / "letter.qaw", "text",
+                                "qaw: filter module: cannot load the filter module " + path + ": ",
+                                {"--module", path});
     }
 }
 
